The result file tests cover only part of the writing and reading interface. Saving an average is checked as formatted text but never as a file on disk. Writing contents in pieces, asking beforehand whether a file can be replaced, reading into a `FileText`, and the read size limit are not tested at all. Please cover these: a saved file must hold its complete new contents, a refused save must leave the earlier file and no leftovers, and reads must return exactly the file's bytes or a failure. A regression here could cost a user an earlier result. Keep the existing checks.

The average round trip builds its text with `formatAverageFile` and gives that string to the later checks. Nothing in it opens a file. `writeAverageFile`, which the header declares as the safe way to put the same contents on disk, could write the wrong bytes or fail to replace an older file, and this test would still pass. That is the largest gap, because an average stands for several measurements.

The other gaps are overloads and companions of functions that are already tested. `writeFileAtomically` has a second form that takes a `ContentsWriter` and receives the contents piece by piece. `cannotBeReplaced` answers beforehand whether a write would be refused. `readWholeFile` has a second form that fills a `FileText`. The present checks use the `string_view` form of the write and the `std::string` form of the read, so a fault confined to one of the others would go unnoticed.

For the average I extend the existing round trip instead of writing a second one. It already loops over 3000, 12000, 32768, 131072 and 6000 samples, with distinct finite values in each row. If each average goes to the same path, the order of the loop becomes useful: the 6000-sample file has 3000 rows and must fully replace the file with 65536 rows written just before it. Under the present lines, those two lengths produce only strings in memory. Under the new lines, each length also has to match what `dir.read` returns, and a tail left over from the longer file would fail the comparison.

I compare the file with the formatted text through `EXPECT_TRUE` and `==`, not `EXPECT_EQ`. The largest average has tens of thousands of lines, and a failing `EXPECT_EQ` would try to print both strings. `SCOPED_TRACE(n)` makes up for the shorter message by naming the sample count. The parsed text is still the formatted string. Since the file is checked to equal that string, the remaining read-back checks also speak for the file.

A refused write needs its own test for each of the two result writers, because each has its own entry point. I make an earlier file readable by its owner only, call the writer, and require a failure, the old contents, and a single directory entry. For these two I do not pin the message, because their headers promise only a description of the failure. The text "is write-protected" stays pinned where it already is, on `writeFileAtomically`.

Counting directory entries is how the failed-write test detects a forgotten temporary file. Several tests now need that count, so the `std::distance` expression moves into a small helper, `entriesIn`, that takes the `TempDir`. The existing check keeps its meaning and its expected value of 1. It also becomes stronger, because the count now follows a failed write in pieces as well as a failed write of a whole string.

The form that takes pieces has one property worth a dedicated test: the old file must stay intact until the new one is complete. The contents writer is the ideal place to look, since it runs in the middle of the write. In the test it hands over "first,", then a piece of 1048576 characters, and then reads `av.csv`, which must still be "old contents". It then hands over ",last". Afterwards the file must hold all 1048587 bytes in order, and the directory must hold one entry. An implementation that wrote straight into the target would truncate the old file first and fail the check inside the writer.

The middle piece is large on purpose. Tiny pieces could sit in an output buffer until the end, and a mistake in how a large piece passes around or through that buffer would stay hidden. One mebibyte is probably well above any buffer used there, and it is still cheap for a unit test.

For a write-protected target, the header describes `cannotBeReplaced` as telling why `writeFileAtomically` would refuse, and the form with pieces as the same operation. I therefore compare both results with the `failure` that the existing test has already pinned to "is write-protected". If the check beforehand answered nothing here, a caller that saves several files belonging together could start the set and then stop halfway.

`cannotBeReplaced` must also be right in the other direction, because a check that always refuses would satisfy the write-protected case. A name with no file behind it and an ordinary writable file must therefore both give nothing, and asking about the ordinary file must not change its contents. A directory at the target must be refused by the check and by the write, and it must still be a directory afterwards. I leave the wording of that refusal open, since no existing check fixes it for a write.

On the reading side, a missing file and a directory already have fixed messages for a `std::string`. The header calls the `FileText` form the same operation, so I require the same two answers from it. It also says what a `FileText` holds after a failure, but I leave that alone: for a file that cannot even be opened, I do not want to pin more than the reason.

A successful read needs a check too, with reused buffers in particular. A `FileText` keeps its capacity from file to file, so the risk is a stale size or leftover bytes. I read a file of 100000 characters first and then one of 5 bytes, into the same objects. The short file is "a", a zero byte, "b", CR and LF, so it also shows that reading neither stops at a zero byte nor changes the line ending. After the second read, `text.view()` must equal those 5 bytes. If the size stayed at 100000, the comparison would fail.

`kLargestReadableFile` is 512u << 20, which is 536870912 bytes, and larger files are to be refused before reading. `std::filesystem::resize_file` can extend a one-byte file to 536870913 bytes, and common file systems keep such an extension sparse, so the test should need little real disk space. I require only that both read forms report a failure, since the header gives no wording. A file of exactly the limit would be accepted, but reading it would mean loading half a gibibyte, and that is too much for this test.

I leave out one case deliberately: a contents writer that throws. The header does not say whether the exception passes through or becomes a failure text, so an expectation would be a guess. The new code needs `<iterator>`, `<string>` and `<string_view>` to be included directly, and the comment at the top has to name the wider coverage. Everything else rests on functions that the included headers already declare.

@@ -2,15 +2,19 @@
  * Checks the writers of result files and the file helpers they use. formatAverageFile divides the
  * summed columns by the file count and writes rows 1 to half the sample count. That text is read
  * back with readAverage and countLinesAfterFirst. formatBackTransformationFile writes two traces
- * from position 0 to n. writeBackTransformationFile and writeFileAtomically replace a file only
- * when the contents are good and the write succeeds. readWholeFile reports files that cannot be
- * read.
+ * from position 0 to n. writeAverageFile, writeBackTransformationFile and writeFileAtomically
+ * replace a file only when the contents are good and the write succeeds, also when the contents
+ * come in pieces. cannotBeReplaced tells beforehand that a write would be refused. readWholeFile
+ * fills a string or a FileText and reports files that cannot be read.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "datafiles/average_file.h"
@@ -28,6 +32,12 @@
   // zeros.
   std::vector<double> psd1 = freq, psd2 = freq, coh = freq;
 };
+
+// Counts what the directory holds; more than the test put there means a forgotten temporary file.
+std::ptrdiff_t entriesIn(const testing_support::TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.path()),
+                       std::filesystem::directory_iterator());
+}
 
 TEST(AverageWriter, WritesTheExactLayout) {
   Sums s;
@@ -59,7 +69,10 @@
 }
 
 TEST(AverageWriter, ReadsBackExactlyWithTheSameSampleCount) {
+  testing_support::TempDir dir;
+  // Each average replaces the one before it; the last is much shorter than its predecessor.
   for (const int n : {3000, 12000, 32768, 131072, 6000}) {
+    SCOPED_TRACE(n);
     Sums s;
     for (int i = 1; i <= n / 2; ++i) {
       s.freq[i] = i / 60.0;
@@ -67,8 +80,11 @@
       s.psd2[i] = 1e-12 * i;
       s.coh[i] = std::sin(i);
     }
-    const std::string text =
-        formatAverageFile({7, "first", "last", n, s.freq, s.psd1, s.psd2, s.coh});
+    const AverageFileContents contents{7, "first", "last", n, s.freq, s.psd1, s.psd2, s.coh};
+    const std::string text = formatAverageFile(contents);
+    ASSERT_FALSE(writeAverageFile(dir.path() / "average.csv", contents));
+    EXPECT_TRUE(dir.read("average.csv") == text);
+    EXPECT_EQ(entriesIn(dir), 1);
     const std::int32_t back =
         normaliseSampleCount(2 * static_cast<std::int64_t>(countLinesAfterFirst(text)));
     EXPECT_EQ(back, n == 6000 ? n + 2 : n);
@@ -104,6 +120,17 @@
   EXPECT_EQ(normaliseSampleCount(2 * static_cast<std::int64_t>(countLinesAfterFirst(text))), 6);
 }
 
+TEST(AverageWriter, AWriteProtectedAverageIsNotReplaced) {
+  testing_support::TempDir dir;
+  const auto target = dir.write("average.csv", "earlier average");
+  std::filesystem::permissions(target, std::filesystem::perms::owner_read);
+  const Sums s;
+  const AverageFileContents contents{1, "first", "last", 4, s.freq, s.psd1, s.psd2, s.coh};
+  EXPECT_TRUE(writeAverageFile(target, contents));
+  EXPECT_EQ(dir.read("average.csv"), "earlier average");
+  EXPECT_EQ(entriesIn(dir), 1);
+}
+
 TEST(BackTransformationWriter, HeaderAndPositionsZeroToN) {
   const std::vector<double> t1{0, 0.5, -1.25, 2}, t2{0, 1e-7, 3, 4};
   // With n = 3, positions 0 to 3 give four rows after the header.
@@ -142,6 +169,16 @@
   }
 }
 
+TEST(BackTransformationWriter, AWriteProtectedResultIsNotReplaced) {
+  testing_support::TempDir dir;
+  const auto target = dir.write("backtransformation.csv", "protected result");
+  std::filesystem::permissions(target, std::filesystem::perms::owner_read);
+  const std::vector<double> t1{0, 0.5}, t2{0, 3};
+  EXPECT_TRUE(writeBackTransformationFile(target, t1, t2, 1));
+  EXPECT_EQ(dir.read("backtransformation.csv"), "protected result");
+  EXPECT_EQ(entriesIn(dir), 1);
+}
+
 TEST(SafeWrite, AFailedWriteLeavesTheOldFileAndNoLeftovers) {
   testing_support::TempDir dir;
   const auto target = dir.write("av.csv", "old contents");
@@ -152,10 +189,12 @@
   const auto failure = writeFileAtomically(missing, "x");
   ASSERT_TRUE(failure);
   EXPECT_NE(failure->find("cannot be written"), std::string::npos);
-  // Only av.csv remains, so the failed write left no temporary file behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  const auto failureInPieces =
+      writeFileAtomically(missing, [](const ChunkSink& sink) { sink("x"); });
+  ASSERT_TRUE(failureInPieces);
+  EXPECT_NE(failureInPieces->find("cannot be written"), std::string::npos);
+  // Only av.csv remains, so the failed writes left no temporary file behind.
+  EXPECT_EQ(entriesIn(dir), 1);
 }
 
 TEST(SafeWrite, AWriteProtectedFileIsNotReplaced) {
@@ -166,7 +205,42 @@
   const auto failure = writeFileAtomically(target, "new");
   ASSERT_TRUE(failure);
   EXPECT_EQ(*failure, "is write-protected");
+  // The check beforehand and the write in pieces give the same reason.
+  EXPECT_EQ(cannotBeReplaced(target), failure);
+  EXPECT_EQ(writeFileAtomically(target, [](const ChunkSink& sink) { sink("new"); }), failure);
+  EXPECT_EQ(entriesIn(dir), 1);
   EXPECT_EQ(dir.read("av.csv"), "protected");
+}
+
+TEST(SafeWrite, ContentsInPiecesReplaceTheFileOnlyWhenComplete) {
+  testing_support::TempDir dir;
+  const auto target = dir.write("av.csv", "old contents");
+  const std::string large(1 << 20, 'x');
+  const auto failure = writeFileAtomically(target, [&](const ChunkSink& sink) {
+    sink("first,");
+    sink(large);
+    // The pieces go to a temporary file, so the old file is still whole here.
+    EXPECT_EQ(dir.read("av.csv"), "old contents");
+    sink(",last");
+  });
+  ASSERT_FALSE(failure);
+  EXPECT_TRUE(dir.read("av.csv") == "first," + large + ",last");
+  EXPECT_EQ(entriesIn(dir), 1);
+}
+
+TEST(SafeWrite, OnlyADirectoryIsRefusedAmongWritableTargets) {
+  testing_support::TempDir dir;
+  const auto directory = dir.path() / "directory.csv";
+  ASSERT_TRUE(std::filesystem::create_directory(directory));
+  EXPECT_TRUE(cannotBeReplaced(directory));
+  EXPECT_TRUE(writeFileAtomically(directory, "new"));
+  EXPECT_TRUE(std::filesystem::is_directory(directory));
+
+  EXPECT_FALSE(cannotBeReplaced(dir.path() / "free name.csv"));
+  EXPECT_FALSE(cannotBeReplaced(dir.write("ordinary.csv", "old contents")));
+  EXPECT_EQ(dir.read("ordinary.csv"), "old contents");
+  // The directory and ordinary.csv.
+  EXPECT_EQ(entriesIn(dir), 2);
 }
 
 TEST(WholeFileRead, ReportsMissingFilesAndDirectories) {
@@ -179,6 +253,38 @@
   failure = readWholeFile(dir.path(), contents);
   ASSERT_TRUE(failure);
   EXPECT_EQ(*failure, "is a directory, not a file");
+  // Reading into a FileText gives the same reasons.
+  FileText text;
+  EXPECT_EQ(readWholeFile(dir.path(), text), failure);
+  failure = readWholeFile(dir.path() / "missing.csvz", text);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(*failure, "cannot be opened (No such file or directory)");
+}
+
+TEST(WholeFileRead, ReusedBuffersHoldOnlyTheLatestFile) {
+  testing_support::TempDir dir;
+  std::string contents;
+  FileText text;
+  // The long file comes first, so any of its bytes left after the short one would show.
+  for (const std::string& written : {std::string(100000, 'x'), std::string("a\0b\r\n", 5)}) {
+    SCOPED_TRACE(written.size());
+    const auto path = dir.write(std::to_string(written.size()) + ".csvz", written);
+    ASSERT_FALSE(readWholeFile(path, contents));
+    EXPECT_TRUE(contents == written);
+    ASSERT_FALSE(readWholeFile(path, text));
+    EXPECT_TRUE(text.view() == std::string_view(written));
+  }
+}
+
+TEST(WholeFileRead, AFileAboveTheSizeLimitIsRefused) {
+  testing_support::TempDir dir;
+  const auto path = dir.write("huge.csvz", "x");
+  // Extending the file writes no data, so it takes hardly any space on the disk.
+  std::filesystem::resize_file(path, kLargestReadableFile + 1);
+  std::string contents;
+  FileText text;
+  EXPECT_TRUE(readWholeFile(path, contents));
+  EXPECT_TRUE(readWholeFile(path, text));
 }
 
 }  // namespace
